When the menu file holds several blocks with the same version number, the summaries can load an earlier block of that version instead of the last one. Past sales are then replayed against categories that a later save replaced. A loaded version should always come from its last block in the file, and superseded blocks need not be read. Which version numbers get loaded must stay as it is.

The present code expects a version number to occur on more than one block: its comment says that a later block with the same number overwrites the earlier one in the map. That only works when the later block is actually read. The decision to read is taken per block, from its own `savedAt`, from `inUse` or from being last in the file, so a later block can be skipped while an earlier one of the same version is loaded. The callers look a menu up by the version number of the sale, so the wrong categories would go unnoticed and probably give wrong item names or amounts.

The first way this happens is the tie in the search for `inUse`. The comparison is a strict `>`, so among equal version numbers the first block keeps the place. Take a look-back date of 45000 and three blocks: version 7 saved at 44980, version 7 saved at 44990, and version 8 saved at 45010. Today `inUse` stays on the first block, the second is skipped as too old, and version 7 gets the content from 44980. With the new lines the last block of version 7 is the second one, so its content is the one saved at 44990.

Changing `>` to `>=` would cure that case but not a second one, where save dates do not rise with file order, for instance after the clock has been set back. Take version 7 saved at 45005, version 7 saved at 44990, version 8 saved at 44995 and version 9 saved at 45020, with the same look-back date. Version 8 is in use. The first block is read for its date and the second is skipped, so version 7 keeps the superseded content. I therefore separate two questions: which versions are wanted, and which block supplies each of them. One pass collects both, and the reading loop then takes a block only if its version is wanted and it is the last block of that version.

The set of loaded version numbers does not change. A version is wanted if any of its blocks is not dated before the look-back date, if it has the highest number among those saved before that date, or if it belongs to the file's last block. These are the present conditions, stated per version. `inUse` becomes an optional version number, empty when no block was saved before the look-back date, so a tie no longer matters there. Taking `back()` is safe because an empty block list returns earlier. One side effect is that a superseded block is no longer read at all, so a failure to read its body can no longer stop the load.

Tests should pin down both examples by giving the equal-numbered blocks different categories and checking which ones `Version(7)` returns. A file with distinct version numbers should load exactly what it loads now, including when every block predates the look-back date and when none does. The comment above the function describes the old selection, so it has to change as well.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace zentova {
 
@@ -48,8 +51,9 @@
 
 namespace {
 
-// The first loop picks, from the blocks saved before the look-back date, the one with the highest
-// version number. When no block was saved before it, `inUse` stays at `blocks.size()`.
+// The first loop finds the versions to read and the last block of each version. A version number
+// can stand on several blocks, and their dates need not follow the file order, so the choice is
+// made by version: what is read is always the version's last block in the file.
 void LoadMenuVersions(TSummaryHistory& history)
 {
     TFileChannel file;
@@ -58,18 +62,25 @@
     const TMenuFileIndex index = ScanMenuFile(file);
     if (index.blocks.empty())
         return;
-    // The version in use on the look-back date was saved before it.
-    std::size_t inUse = index.blocks.size();
-    for (std::size_t b = 0; b < index.blocks.size(); ++b)
-        if (index.blocks[b].savedAt < history.lookBack &&
-            (inUse == index.blocks.size() || index.blocks[b].version > index.blocks[inUse].version))
-            inUse = b;
+    // The version in use on the look-back date: the highest one saved before it, if any.
+    std::optional<std::uint32_t> inUse;
+    std::map<std::uint32_t, std::size_t> lastBlock;
+    // The version of the file's last block is always read.
+    std::set<std::uint32_t> wanted{index.blocks.back().version};
     for (std::size_t b = 0; b < index.blocks.size(); ++b) {
         const TMenuBlock& block = index.blocks[b];
-        // A block saved before the look-back date is read only if it is the version in use or the
-        // file's last block. A later block with the same version number overwrites the earlier one
-        // in the map.
-        if (block.savedAt < history.lookBack && b != inUse && b + 1 != index.blocks.size())
+        lastBlock[block.version] = b;
+        if (block.savedAt < history.lookBack)
+            inUse = std::max(inUse.value_or(block.version), block.version);
+        else
+            wanted.insert(block.version);
+    }
+    if (inUse)
+        wanted.insert(*inUse);
+    for (std::size_t b = 0; b < index.blocks.size(); ++b) {
+        const TMenuBlock& block = index.blocks[b];
+        // An earlier block of a version saved again later in the file is superseded.
+        if (!wanted.contains(block.version) || lastBlock[block.version] != b)
             continue;
         file.Seek(block.bodyPosition);
         tsmen state;
